The BIOS tests call most generated routines by their C++ name. For the kernel stub at 0x54C and the shell resume point at 0x1FC0200C they only check that the dispatch table has a row, so a row holding the wrong routine would pass.

Please also run the kernel entry and its 0x510 resume point, the reset routine, the stub, and the shell entry and its resume point through the table. Use their KUSEG, KSEG0 and KSEG1 addresses, and both the RAM and ROM address for copied code. Also pin down where address folding starts and stops, because guest code reaches routines by address.

The tests here have two separate kinds of evidence. One kind calls a generated function by name, such as MiniBIOS_func_0000054C, and checks its effects. The other kind asks psx_bios_table_find for a key and checks that the answer is not null. For the stub and the shell resume point, nothing joins the two. The row exists and the function works, but no check says that the row leads to that function.

The gap matters because guest code has no C++ names. The dispatcher folds an address to a key with psx_bios_fold_key and then needs the right row. If the row for 0x54C held some other routine, the present EXPECT_NE would still succeed, since the pointer it tests is the address of the row and not the function inside it.

The second weak point is the form of the address. The shell check folds 0x8003000C, which is the KSEG0 form only. The same byte of RAM can also be named 0x0003000C in KUSEG or 0xA003000C in KSEG1. Code that is copied from ROM also has a ROM address, again in three forms. All of these should end at one row, and it costs little to check each of them.

So I want one small fixture routine, run_at, that does the address work the way a transfer does: fold, find, call. It returns false when there is no row, so each test can stop with ASSERT_TRUE instead of calling through a null pointer. Beside it, guest_forms expands physical addresses into their three segment forms, and hex_text gives SCOPED_TRACE a readable address for any failure inside a loop.

I consider comparing row->fn with the named function instead. That is shorter, but it ties the test to which C++ symbol the table uses, and it says nothing about what happens when the row is called. Running the row checks the effect that matters: the registers, the pc word and the recorded entry. It also works the same way for entries and for resume points.

Going through psx_dispatch is not an option in this fixture. The dispatcher loop is replaced by a function that only records the address, which is why the back-end test can compare s_dispatched with 0xBFC00000. Calling psx_dispatch would therefore run no guest code. Folding and searching directly uses the two routines that the back-end header declares for the purpose, and it leaves the existing recorder alone.

The loops need care with leftover state. After one successful run the pc word already holds 0x80001230, so a second EXPECT_EQ on it would prove nothing. For the kernel entry, the reset routine and the shell entry I copy the CPU record first and put the copy back before each run. For the two resume points I clear the pc word explicitly. I also clear g_psx_last_fn_entry wherever I check it, so an old value cannot satisfy the check.

The harness records accumulate as well. The vectors unknown, unknown_phys and interrupt_checks grow with each call, so reading element 0 in a loop would keep showing the first run. I clear them before each run that looks at them. For the stub I then require exactly one entry in both vectors, which also catches a row that reports twice.

Take 0xA003000C as a first example. Its bits under the mask 0x1F800000 are zero, so the fold keeps the low 21 bits and gets 0x3000C. That is 0xC past the shell copy at 0x30000, and the key becomes 0x1FC0200C. The present lines stop once a row with that key is found. With the new loop the row is also called with register 2 at 0, and it must leave 0 there and return to 0x80001230.

The stub makes a second example. Today a lookup of 0x54C passes for any non-null row. Under the new loop the ROM address 0x9FC0104C also has to fold to 0x54C, and the row found there is called. It must report 0xBFC0104C and 0x54C, the same pair that the direct call reports. If the row held a different routine that reports nothing, unknown would be empty and the size assertion would fail.

Folding needs its own test, because a mapping that is too wide takes over addresses that belong to no copied body. Both comparisons in psx_bios_fold_key are unsigned and strict, so the first byte of a body and the last one fold, while the byte just past the end does not. An address 4 below the start wraps to a huge difference and also stays as it is. I check all four positions for the kernel and for the shell.

I take those bounds from the table itself rather than writing sizes as numbers. The test is about how the fold treats whatever window the table describes, and a literal size would fail if the small test BIOS grew by one instruction. The test first asserts that kernel_size and shell_size are not zero, because "last byte of the body" means nothing otherwise. The tests that run rows do use literal addresses, so they still catch a window in the wrong place.

RAM has one more kind of alias. The fold masks RAM addresses to 0x1FFFFF, so the 2 MiB of memory appear four times below 0x800000. The shell start must therefore give the same key from 0x30000, 0x230000, 0x430000 and 0x630000. That takes one more loop over guest_forms, and it guards the mask, which none of the segment forms would exercise on its own.

No existing check changes or goes away, and the named calls stay because they show that a function is right independently of the table. When a run by address fails while the named call passes, the fault is in the fold or in the row. I expect rows for both entry points, 0x500 and 0x1FC02000, since the table is keyed by entries and resume addresses. Should one be missing, ASSERT_TRUE reports it together with the address.

@@ -42,6 +42,27 @@
         // leave this value in the pc word.
         ctx.gpr[31] = 0x80001230u;
     }
+    // Each physical address in the three forms guest code can use: KUSEG, KSEG0 and KSEG1.
+    static std::vector<uint32_t> guest_forms(const std::vector<uint32_t>& physicals) {
+        std::vector<uint32_t> addresses;
+        for (uint32_t physical : physicals)
+            for (uint32_t segment : {0x00000000u, 0x80000000u, 0xA0000000u}) addresses.push_back(segment | physical);
+        return addresses;
+    }
+    static std::string hex_text(uint32_t address) {
+        char text[16];
+        snprintf(text, sizeof text, "0x%08X", address);
+        return text;
+    }
+    // Runs the routine the dispatch table holds for a guest address: folds the address, finds the
+    // row and calls it. False when the table has no such row.
+    bool run_at(uint32_t address) {
+        const PsxBiosDispatchTable* t = MiniBIOS_psx_bios_backend.dispatch_table;
+        const PsxBiosDispatchEntry* row = psx_bios_table_find(t, psx_bios_fold_key(t, address));
+        if (!row) return false;
+        row->fn(&ctx);
+        return true;
+    }
     TempDir dir{true};
     gencode::ElfImage elf;
     CPUState ctx{};
@@ -59,6 +80,29 @@
     // Code that runs from ROM records its physical address, not the 0xBFC00000 form.
     EXPECT_EQ(g_psx_last_fn_entry, 0x1FC00000u);
     EXPECT_EQ(ctx.gpr[2], 7u);
+}
+
+TEST_F(GeneratedBios, EntryRowsRunTheirRoutinesFromEveryGuestForm) {
+    const CPUState fresh = ctx;
+    // The kernel entry, by the address it runs at and by the one it is stored at.
+    for (uint32_t address : guest_forms({0x500u, 0x1FC01000u})) {
+        SCOPED_TRACE(hex_text(address));
+        ctx = fresh;
+        g_psx_last_fn_entry = 0;
+        ASSERT_TRUE(run_at(address));
+        EXPECT_EQ(g_psx_last_fn_entry, 0x500u);
+        EXPECT_EQ(ctx.gpr[2], 101u);
+        EXPECT_EQ(ctx.pc, 0x80001230u);
+    }
+    // The reset routine runs where it is stored, so it has a ROM address only.
+    for (uint32_t address : guest_forms({0x1FC00000u})) {
+        SCOPED_TRACE(hex_text(address));
+        ctx = fresh;
+        g_psx_last_fn_entry = 0;
+        ASSERT_TRUE(run_at(address));
+        EXPECT_EQ(g_psx_last_fn_entry, 0x1FC00000u);
+        EXPECT_EQ(ctx.gpr[2], 7u);
+    }
 }
 
 TEST_F(GeneratedBios, ContinuationWrapperResumesAtTheBlockOfItsRomAddress) {
@@ -71,6 +115,17 @@
     EXPECT_EQ(ctx.pc, 0x80001230u);
     EXPECT_EQ(g_psx_last_fn_entry, 0x500u);  // recorded on resumes too
     EXPECT_EQ(g_psx_cyc_bb_defer, 0);
+    // The table row of the block does the same, whichever address leads to it.
+    for (uint32_t address : guest_forms({0x510u, 0x1FC01010u})) {
+        SCOPED_TRACE(hex_text(address));
+        ctx.gpr[2] = 5;
+        ctx.pc = 0;
+        g_psx_last_fn_entry = 0;
+        ASSERT_TRUE(run_at(address));
+        EXPECT_EQ(ctx.gpr[2], 105u);
+        EXPECT_EQ(ctx.pc, 0x80001230u);
+        EXPECT_EQ(g_psx_last_fn_entry, 0x500u);
+    }
 }
 
 TEST_F(GeneratedBios, MisalignedWordLoadTrapsWithTheRomAddress) {
@@ -190,6 +245,29 @@
     EXPECT_EQ(s_dispatched, 0xBFC00000u);
 }
 
+TEST_F(GeneratedBios, FoldingStopsAtTheEndsOfTheCopiedBodies) {
+    const PsxBiosDispatchTable* t = MiniBIOS_psx_bios_backend.dispatch_table;
+    ASSERT_NE(t, nullptr);
+    ASSERT_GT(t->kernel_size, 0u);
+    ASSERT_GT(t->shell_size, 0u);
+    // Kernel, ROM to RAM: the first and the last byte fold, the neighbours on both sides do not.
+    const uint32_t kernel_end = t->kernel_rom_phys + t->kernel_size;
+    for (uint32_t address : guest_forms({t->kernel_rom_phys}))
+        EXPECT_EQ(psx_bios_fold_key(t, address), t->kernel_ram_lo) << hex_text(address);
+    for (uint32_t address : guest_forms({kernel_end - 1}))
+        EXPECT_EQ(psx_bios_fold_key(t, address), t->kernel_ram_lo + t->kernel_size - 1) << hex_text(address);
+    for (uint32_t address : guest_forms({t->kernel_rom_phys - 4, kernel_end}))
+        EXPECT_EQ(psx_bios_fold_key(t, address), address & 0x1FFFFFFFu) << hex_text(address);
+    // Shell, RAM to ROM. The 2 MiB of RAM appear four times, and each copy folds alike.
+    const uint32_t lo = t->shell_ram_lo, shell_end = lo + t->shell_size;
+    for (uint32_t address : guest_forms({lo, lo + 0x200000u, lo + 0x400000u, lo + 0x600000u}))
+        EXPECT_EQ(psx_bios_fold_key(t, address), t->shell_rom_phys) << hex_text(address);
+    for (uint32_t address : guest_forms({shell_end - 1}))
+        EXPECT_EQ(psx_bios_fold_key(t, address), t->shell_rom_phys + t->shell_size - 1) << hex_text(address);
+    for (uint32_t address : guest_forms({lo - 4, shell_end}))
+        EXPECT_EQ(psx_bios_fold_key(t, address), address & 0x1FFFFFu) << hex_text(address);
+}
+
 void MiniBIOS_func_0000054C(CPUState* ctx);
 
 TEST_F(GeneratedBios, KernelStubPassesItsRomAndRamAddresses) {
@@ -201,6 +279,17 @@
     EXPECT_EQ(g_harness.unknown_phys[0], 0x54Cu);
     // Kernel stubs do have a row in the BIOS table, unlike the stubs of the game table.
     EXPECT_NE(psx_bios_table_find(MiniBIOS_psx_bios_backend.dispatch_table, 0x54Cu), nullptr);
+    // That row is the stub itself: it reports the same pair for every address that leads to it.
+    for (uint32_t address : guest_forms({0x54Cu, 0x1FC0104Cu})) {
+        SCOPED_TRACE(hex_text(address));
+        g_harness.unknown.clear();
+        g_harness.unknown_phys.clear();
+        ASSERT_TRUE(run_at(address));
+        ASSERT_EQ(g_harness.unknown.size(), 1u);
+        ASSERT_EQ(g_harness.unknown_phys.size(), 1u);
+        EXPECT_EQ(g_harness.unknown[0], 0xBFC0104Cu);
+        EXPECT_EQ(g_harness.unknown_phys[0], 0x54Cu);
+    }
 }
 
 TEST_F(GeneratedBios, KernelBodyRowsAreExactlyTheKernelKeys) {
@@ -249,3 +338,29 @@
     EXPECT_NE(psx_bios_table_find(t, 0x1FC0200Cu), nullptr);
     EXPECT_EQ(MiniBIOS_psx_bios_image.shell_entry_phys, 0x30000u);
 }
+
+TEST_F(GeneratedBios, ShellRowsRunTheShellFromItsRamAndRomAddresses) {
+    ctx.gpr[4] = 0;
+    const CPUState fresh = ctx;
+    for (uint32_t address : guest_forms({0x30000u, 0x1FC02000u})) {
+        SCOPED_TRACE(hex_text(address));
+        ctx = fresh;
+        g_psx_last_fn_entry = 0;
+        g_harness.interrupt_checks.clear();
+        ASSERT_TRUE(run_at(address));
+        EXPECT_EQ(g_psx_last_fn_entry, 0x1FC02000u);
+        EXPECT_EQ(ctx.gpr[2], 4u);
+        // The fall-through address is the KSEG0 one, whichever form led here.
+        ASSERT_GE(g_harness.interrupt_checks.size(), 1u);
+        EXPECT_EQ(g_harness.interrupt_checks[0], 0x80030008u);
+    }
+    // The resume point skips the code that puts 4 in register 2.
+    for (uint32_t address : guest_forms({0x3000Cu, 0x1FC0200Cu})) {
+        SCOPED_TRACE(hex_text(address));
+        ctx.gpr[2] = 0;
+        ctx.pc = 0;
+        ASSERT_TRUE(run_at(address));
+        EXPECT_EQ(ctx.gpr[2], 0u);
+        EXPECT_EQ(ctx.pc, 0x80001230u);
+    }
+}
